When a loaded field file does not match its expected dump, the test failure shows only two texts of forty unlabelled lines. Whoever reads it must count lines and values to learn which grid and which cell went wrong. The failure should name the first differing cells by grid and index, with the value read and the value expected, and count the rest. Differences that belong to no cell, such as a wrong number of lines or values or a missing final line end, should be described too. The comparison must stay exact to the byte.

Three tests compare the grids with the fixture in the same way: they take dumpText() and hold it against the bytes of mixed.dump with EXPECT_EQ. As a check this is strict and correct, because any differing byte fails it. The weakness is what a person gets to read once it does fail.

A dump is 20 lines of codes followed by 20 lines of temperatures, with nothing in the text to say so. On a mismatch, EXPECT_EQ can print the two strings and a line-based difference between them. That leaves the reader with a row of twenty values, mostly similar, and the job of counting along it and then working out which grid and row the line stands for.

Take a load that wrongly stored -0.7 in TempGrid(4, 20) where 0 was expected. With the present comparison the reader sees that the fortieth line differs, has to subtract twenty to get the row, and has to count to the fourth value to get the column. With the new comparison the message contains "TempGrid(4, 20): -0.7 instead of 0", which is the spelling the tests already use when they address a cell.

The position of a value in the text is enough to recover its cell. Counting lines from 0, lines below 20 belong to CodeGrid and the next 20 to TempGrid. The row is the line number modulo 20 plus one, and the column is the position of the value plus one. I take the 20 from Grid20, where it is already a constant, so that the comparison does not carry a second copy of the grid size.

The alternative is to walk the two grids in Shared and compare numbers. I decide against it because the expected side exists only as text, so it would first need a parser. It would also be a weaker check: a negative zero equals zero as a float, while the dump writes it as "-0". Comparing the text keeps that difference, and it keeps every difference in layout as well.

So the new sameDump starts with a plain equality of the two strings and succeeds only if that holds. Everything after it serves the message. The three tests therefore accept exactly the texts they accept today, and a flaw in the explaining part could make a message poor but could never turn a mismatch into a pass. It returns a gtest AssertionResult, so the call sites become EXPECT_TRUE and the test that loops over several cases can still append c.name.

The way a line is cut into values needs some care. Reading words from a stream would swallow a doubled or trailing blank, and two lines that differ only in blanks would then seem to have no differing value. I split at each single blank instead, so an extra blank gives an empty value. Nothing is lost in the split, which means that two unequal lines of twenty values always have at least one unequal value to name.

A line that does not have twenty values on both sides cannot be mapped to cells with any confidence. If the first line reads "0  0 0" and so on, with a doubled blank, it has 21 values, and from the second one on every column would be named wrongly. For such a line the message quotes both versions of it with its line number. The same happens to a differing line beyond the fortieth, which belongs to neither grid.

A difference in the number of lines gets a note of its own, placed first. This also covers a practical trap: readBytes gives an empty string when a file cannot be opened, so a missing mixed.dump would otherwise be hard to recognise. It now reads as "40 lines instead of 0". The lines that both sides do have are still compared after that note.

One difference remains that the lines themselves cannot show. std::getline gives the same lines whether or not the last one has its end, so two texts can differ and still split identically. If no note has been made by the end of the walk, the final line end is the only thing left that can differ, and the lengths tell which side lacks it. The message then says that the last line end is missing or surplus.

A load that fails badly could differ in all 400 codes and 400 temperatures, and a list of that length would bury the useful part. I show ten notes and then the number of those left out. Twelve wrong codes in one row give ten named cells and "and 2 more", while exactly ten give no such line. The count matters because it separates a single misread field from a shifted row.

The line splitting is needed in more than one place. fixtureLines has a getline loop, and the FieldDump test has another one for its own forty lines. I put the loop into splitLines and let both use it together with the comparison. fixtureLines still takes one carriage return off the end of each line, as a pass over the split lines, so the text it returns is the same as before.

The message is now something that people rely on, so it needs tests of its own. I build them from dumpText() on a cleared Shared, changing a few cells and using the cleared dump as the expected text. They pin the exact wording for a code, for temperatures at the end of the first row and in the last row, and for a negative zero. Using unequal column and row numbers, such as CodeGrid(5, 4), makes a swap of the two indexes fail.

The other tests cover the limit from both sides, at ten and at twelve differences, and the cases that are no cell: the final line end missing or surplus, a surplus line, an empty expected text and a doubled blank. None of them needs a folder or a field file, so they stand as plain TESTs after the existing dump test. Nothing in the program itself has to change, and no header is missing, since the standard pieces that I use come with what the file already includes.

@@ -43,15 +43,22 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The lines of `text` without their ends. Whether the last line had its end does not show here.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The fixture's lines without their ends.
 std::vector<std::string> fixtureLines() {
-    std::vector<std::string> lines;
-    std::istringstream in(readBytes(fs::path(VARN_TEST_DATA) / "fieldfile" / "mixed.fld"));
-    for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> lines =
+        splitLines(readBytes(fs::path(VARN_TEST_DATA) / "fieldfile" / "mixed.fld"));
+    for (std::string& line : lines) {
         // Takes off one CR at the end only; a CR inside the line stays. This lets joined put
         // either line end on the same text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
     }
     return lines;
 }
@@ -78,6 +85,58 @@
     for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
     std::fclose(out);
     return text;
+}
+
+// The values of one dump line. Each single blank parts two values, so a doubled, leading or
+// trailing blank gives an empty value and is not lost.
+std::vector<std::string> splitValues(const std::string& line) {
+    std::vector<std::string> values(1);
+    for (char c : line) {
+        if (c == ' ') values.emplace_back();
+        else values.back().push_back(c);
+    }
+    return values;
+}
+
+// Whether two dumps are the same text, byte for byte. If not, the message names the first cells
+// that differ by their grid index, because a dump line shows neither its grid nor its row.
+::testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kSize = Grid20<float>::kSize;
+    constexpr std::size_t kMaxNotes = 10;
+    std::string message = "the dumps differ:";
+    std::size_t count = 0;
+    const auto note = [&](const std::string& text) {
+        if (++count <= kMaxNotes) message += "\n- " + text;
+    };
+    const std::vector<std::string> got = splitLines(actual);
+    const std::vector<std::string> want = splitLines(expected);
+    if (got.size() != want.size())
+        note(std::to_string(got.size()) + " lines instead of " + std::to_string(want.size()));
+    for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        const std::vector<std::string> gotValues = splitValues(got[k]);
+        const std::vector<std::string> wantValues = splitValues(want[k]);
+        // Without 20 values on both sides a value's place does not tell its cell.
+        if (k >= 2 * kSize || gotValues.size() != kSize || wantValues.size() != kSize) {
+            note("line " + std::to_string(k + 1) + ": \"" + got[k] + "\" instead of \"" + want[k] +
+                 "\"");
+            continue;
+        }
+        const std::string grid = k < kSize ? "CodeGrid" : "TempGrid";
+        const std::string row = std::to_string(k % kSize + 1);
+        for (std::size_t i = 0; i < kSize; ++i) {
+            if (gotValues[i] == wantValues[i]) continue;
+            note(grid + "(" + std::to_string(i + 1) + ", " + row + "): " + gotValues[i] +
+                 " instead of " + wantValues[i]);
+        }
+    }
+    // The texts differ but their lines do not, so it can only be the end of the last line.
+    if (count == 0)
+        note(std::string("the last line end is ") +
+             (actual.size() < expected.size() ? "missing" : "surplus"));
+    if (count > kMaxNotes) message += "\n- and " + std::to_string(count - kMaxNotes) + " more";
+    return ::testing::AssertionFailure() << message;
 }
 
 // Each test runs in a fresh folder of its own, as the program does in its
@@ -130,7 +189,8 @@
     const std::string bytes = readBytes(fs::path(VARN_TEST_DATA) / "fieldfile" / "mixed.fld");
     placeFile(bytes);
     LoadFieldFile();
-    EXPECT_EQ(dumpText(), readBytes(fs::path(VARN_TEST_DATA) / "fieldfile" / "mixed.dump"));
+    EXPECT_TRUE(sameDump(
+        dumpText(), readBytes(fs::path(VARN_TEST_DATA) / "fieldfile" / "mixed.dump")));
     expectFileUnchanged(bytes);
     // A few of the cells the fixture is about, by their grid index.
     EXPECT_EQ(Shared.CodeGrid(5, 4), 12);      // "1 2"
@@ -171,7 +231,7 @@
         Shared = SharedState{};
         placeFile(c.bytes);
         LoadFieldFile();
-        EXPECT_EQ(dumpText(), expected) << c.name;
+        EXPECT_TRUE(sameDump(dumpText(), expected)) << c.name;
     }
 }
 
@@ -180,7 +240,8 @@
     lines[0] = lines[1] = lines[22] = "";
     placeFile(joined(lines, 43, "\n"));
     LoadFieldFile();
-    EXPECT_EQ(dumpText(), readBytes(fs::path(VARN_TEST_DATA) / "fieldfile" / "mixed.dump"));
+    EXPECT_TRUE(sameDump(
+        dumpText(), readBytes(fs::path(VARN_TEST_DATA) / "fieldfile" / "mixed.dump")));
 }
 
 // `text` over the line's columns from `column` (1-based) on.
@@ -294,9 +355,7 @@
     Shared.TempGrid(7, 1) = FLT_MAX;
     Shared.TempGrid(8, 1) = 16777218.0f;
     const std::string dump = dumpText();
-    std::vector<std::string> lines;
-    std::istringstream in(dump);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = splitLines(dump);
     ASSERT_EQ(lines.size(), 40u);
     // getline gives the same lines whether or not the last one is ended, so the final line end is
     // checked on the whole text.
@@ -307,4 +366,52 @@
     EXPECT_EQ(lines[39], "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
+// The comparison the tests above rely on: what it says when two dumps differ.
+TEST(SameDump, AMismatchNamesTheCellsByTheirGridIndex) {
+    Shared = SharedState{};
+    const std::string zeros = dumpText();
+    EXPECT_TRUE(sameDump(zeros, zeros));
+    Shared.CodeGrid(5, 4) = 12;
+    // Equal to 0 as a number, but not as text.
+    Shared.TempGrid(1, 1) = -0.0f;
+    Shared.TempGrid(20, 1) = 0.5f;
+    Shared.TempGrid(4, 20) = -0.7f;
+    EXPECT_FALSE(sameDump(dumpText(), zeros));
+    EXPECT_STREQ(sameDump(dumpText(), zeros).message(),
+                 "the dumps differ:"
+                 "\n- CodeGrid(5, 4): 12 instead of 0"
+                 "\n- TempGrid(1, 1): -0 instead of 0"
+                 "\n- TempGrid(20, 1): 0.5 instead of 0"
+                 "\n- TempGrid(4, 20): -0.7 instead of 0");
+}
+
+TEST(SameDump, ALongListIsCutAfterTenAndTheRestCounted) {
+    Shared = SharedState{};
+    const std::string zeros = dumpText();
+    std::string expected = "the dumps differ:";
+    for (int i = 1; i <= 10; ++i) {
+        Shared.CodeGrid(i, 2) = 7;
+        expected += "\n- CodeGrid(" + std::to_string(i) + ", 2): 7 instead of 0";
+    }
+    EXPECT_EQ(sameDump(dumpText(), zeros).message(), expected);
+    Shared.CodeGrid(11, 2) = Shared.CodeGrid(12, 2) = 7;
+    EXPECT_EQ(sameDump(dumpText(), zeros).message(), expected + "\n- and 2 more");
+}
+
+TEST(SameDump, ADifferenceThatIsNoCellIsDescribed) {
+    Shared = SharedState{};
+    const std::string zeros = dumpText();
+    const std::string row = splitLines(zeros)[0];
+    const std::string unended = zeros.substr(0, zeros.size() - 1);
+    const std::string lead = "the dumps differ:\n- ";
+    EXPECT_EQ(sameDump(unended, zeros).message(), lead + "the last line end is missing");
+    EXPECT_EQ(sameDump(zeros, unended).message(), lead + "the last line end is surplus");
+    EXPECT_EQ(sameDump(zeros + "0\n", zeros).message(), lead + "41 lines instead of 40");
+    // What readBytes gives for a file that is not there.
+    EXPECT_EQ(sameDump(zeros, std::string()).message(), lead + "40 lines instead of 0");
+    // A second blank after the first value.
+    EXPECT_EQ(sameDump("0 " + zeros.substr(1), zeros).message(),
+              lead + "line 1: \"0 " + row.substr(1) + "\" instead of \"" + row + "\"");
+}
+
 }  // namespace
